When a drawing loses a text that the attribute or MTEXT pattern test looks up by its wording, the test dies on a bare out-of-range exception that does not say which text is gone. The failure should name the missing texts, so the broken pattern is clear at once.

Both tests fetch a text by its wording and take the first match with `.at(0)`, as in `textsOf(dxf, "Зал").at(0)` and `textsOf(dxf, "attached").at(0)`. If the reader stops producing that text, the vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with the standard library's wording about an index and a size. Nothing in that report says which lookup failed. These tests make several such lookups, so the reader of the report has to find the right one by hand.

I want the precondition stated as an assertion before the first lookup in each test. A small helper, `hasTexts`, takes the drawing and the wanted strings and returns an `AssertionResult`, so its message carries every missing string and not just the first. Another way is to replace each `.at(0)` with a lookup that throws a better message, but that touches many more lines and still reports one text per run. A loop of `ASSERT_FALSE(...empty()) << name`, close to the `hidden` loop in the attribute test, would also stop at the first missing name.

The check has to be an `ASSERT_TRUE`: with an `EXPECT_TRUE` the test would carry on and throw from `.at(0)` anyway. I place it just before the lookups rather than at the top, so the checks that come earlier still run when a text is missing. The lists must hold the wordings that are later taken with `.at(0)`, and someone who adds such a lookup should extend the list. The helper's return type is written `::testing::AssertionResult` with the leading colons, because the recording canvas header declares a `sonvela::testing` namespace that would otherwise be found first.

Take an attribute drawing that yields 10 texts and lacks both "Зал" and "Сцена". Today the test ends at the "Зал" lookup with an out-of-range exception. With the check it fails with `not read: "Зал" "Сцена" (10 texts in the drawing)`. If the MTEXT drawing lacks only "attached", the present code throws on that lookup, while the new message names "attached" alone. When the wanted texts are all there, `missing` stays empty, the helper returns success and the existing expectations run as before.

@@ -44,6 +44,17 @@
   for (const TDxfText& t : dxf.Texts())
     if (dxf.TextOf(t) == s) found.push_back(&t);
   return found;
+}
+
+// Whether every wanted text was read; the failure names those that were not.
+::testing::AssertionResult hasTexts(const TDxf& dxf, std::initializer_list<const char*> wanted)
+{
+  std::string missing;
+  for (const char* s : wanted)
+    if (textsOf(dxf, s).empty()) missing += std::string(" \"") + s + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+    << "not read:" << missing << " (" << dxf.Texts().size() << " texts in the drawing)";
 }
 
 TEST(DxfPatterns, ExtentsAreThoseOfWhatIsShown)
@@ -112,6 +123,8 @@
   EXPECT_EQ(dxf.Texts().size(), 12u);
   EXPECT_EQ(textsOf(dxf, "Ложа").size(), 3u);
   for (const char* hidden : {"R1", "R2", "R3", "R4", "NAME", "AREA", "CODE"}) EXPECT_TRUE(textsOf(dxf, hidden).empty()) << hidden;
+  // The texts looked up below.
+  ASSERT_TRUE(hasTexts(dxf, {"Зал", "Сцена"}));
   // Where the placement turned by 90° and scaled by 1.5 put them.
   const TDxfText* hall = textsOf(dxf, "Зал").at(0);
   EXPECT_NEAR(hall->X, 12000 - 1500 * 1.5, 1);
@@ -170,6 +183,8 @@
     EXPECT_LE(notes[k]->Width, 4000);
     EXPECT_NEAR(notes[k]->Y, 11000 - 250 * 5.0 / 3 * double(k), 1e-2);
   }
+  // The texts looked up below.
+  ASSERT_TRUE(hasTexts(dxf, {"Middle", "attached", "Along the wall", "Spaced", "out", "Big", "Second column", "Third"}));
   // Attached at its middle: two lines centred on the point, half above, half below.
   const TDxfText* middle = textsOf(dxf, "Middle").at(0);
   const TDxfText* attached = textsOf(dxf, "attached").at(0);
